PromptOpenFile asks for every file as a workbook and ignores the path the caller passes in, so choosing a picture starts in the folder last used for workbooks, and replacing a file means browsing to its folder again. The dialog should start where the request points. If the incoming name is an absolute path whose folder exists, it should start there. Otherwise it should use the folder remembered for pictures, PDF files or .fr3 report designs when the default extension, or failing that the filter's first pattern, says so. Other requests still count as workbooks, and cancelling still leaves the name empty.

PromptOpenFile fills a TFileAsk and hands it to AskFileName, but it sets Ask.Kind to fkWorkbook whatever the caller asks for. The dialog layer remembers one folder per kind, so a picture prompt shares its folder with the workbook prompts. Opening a picture starts in the workbook folder, and the folder chosen there then becomes the starting point for the next workbook. The function also calls FileName.clear() before it looks at the incoming name, so the one hint about where the current file lives is lost.

Both gaps can be closed inside this function, because the arguments already carry what is needed. DefaultExt and Filter say what sort of file is wanted, and FileName may hold the file being replaced. TFileAsk has a StartIn member, a folder to try before the remembered one, so the earlier folder has a natural place to go. A new parameter for the kind would be more explicit, but the declaration is in the header and every caller would have to choose a value that its extension already implies.

For the kind I want one deciding suffix instead of a vote over all patterns. DefaultExt is the caller's clearest statement, so it decides whenever it is not empty once its dot is removed. Only without it do I take the first pattern of the first filter pair. Scanning the whole filter for the first recognised suffix looks more generous, but it would misjudge a workbook prompt that also offers pictures as a second choice. With DefaultExt ".xls" the answer has to be fkWorkbook, whatever else the filter lists.

The known suffixes are bmp, gif, jpeg, jpg and png for fkPicture, pdf for fkDocument and fr3 for fkReport, compared without regard to case. Anything else stays fkWorkbook, which is what every request gets today. A pattern such as "*.*" yields the suffix "*", which matches nothing and therefore also stays a workbook. I leave fkProgram out, because a program usually has no suffix that could identify it.

The incoming name needs some care. A bare name such as "photo.jpg" would be resolved against the process's current folder, which says nothing about where the user keeps files, so only an absolute path counts. The folder must also still exist, since a removed drive or a deleted directory should fall back to the remembered folder. The file itself need not exist: if it was deleted or renamed, its folder is still the best place to look for a replacement. In all other cases StartIn stays empty, which is its default.

Take FileName "/home/u/scans/a.jpg", DefaultExt ".jpg" and the filter "Pictures|*.jpg;*.png|All|*.*". At present Kind is fkWorkbook and StartIn is empty, so the dialog uses the workbook folder. With the change Kind is fkPicture, and StartIn is "/home/u/scans" if that directory exists. With an empty FileName, an empty DefaultExt and the filter "Books|*.xls;*.xlsx", the first pattern gives "xls", so Kind is fkWorkbook and StartIn is empty, exactly as now.

The order of operations matters in one place: the folder has to be taken from FileName before it is cleared. The clearing itself must stay ahead of the dialog, so that a cancelled prompt still returns false with an empty name. The filter conversion is untouched, and the default suffix is still passed without its dot. One effect users may notice is that a picture folder chosen earlier was remembered under the workbook kind. The first picture prompt without a usable path therefore starts in the folder the picture kind has, or in the default for pictures.

A test can remember different folders for fkPicture and fkWorkbook, open the prompt and inspect the dialog's directory before cancelling it. It should cover ".jpg" and ".JPG", an empty default extension with a picture pattern first, and ".xls" with pictures as the second filter pair. For the incoming name it should cover an absolute path in an existing folder, one in a missing folder and a bare name. Each cancelled prompt should also confirm that FileName ends up empty.

@@ -3,7 +3,8 @@
  * field values without letting standard exceptions out, and convert numbers, dates and file
  * filters. ParseInt is the shared core of the integer functions, so a change to its rule affects
  * GetFieldInteger (via text), VariantToInt and IsInteger together. The sort functions keep no
- * state of their own; the data set's active index name tells them what to do next.
+ * state of their own; the data set's active index name tells them what to do next. PromptOpenFile
+ * reads the kind of file, and with it the folder the dialog starts in, from its arguments.
  */
 #include "Client/Source/Core/DataSetRoutines.h"
 #include "Platform/Base/Dialogs/FileDialogs.h"
@@ -228,9 +229,39 @@
     return -1;
 }
 
+namespace {
+// The kind of file a suffix (without its dot) stands for. The dialog remembers one folder per
+// kind; a suffix outside this list counts as a workbook.
+TFileKind KindOfSuffix(const QString &Suffix)
+{
+    static const struct {
+        const char *Suffix;
+        TFileKind Kind;
+    } Known[] = {{"bmp", fkPicture}, {"gif", fkPicture}, {"jpeg", fkPicture}, {"jpg", fkPicture},
+                 {"png", fkPicture}, {"pdf", fkDocument}, {"fr3", fkReport}};
+    for (const auto &K : Known)
+        if (Suffix.compare(QLatin1String(K.Suffix), Qt::CaseInsensitive) == 0)
+            return K.Kind;
+    return fkWorkbook;
+}
+
+// The folder of an absolute file name, or an empty text when that folder does not exist. A
+// relative name gives an empty text too: the current folder says nothing about the user's files.
+QString ExistingFolderOf(const QString &FileName)
+{
+    const QFileInfo Info(FileName);
+    if (!Info.isAbsolute())
+        return QString();
+    const QString Folder = Info.absolutePath();
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+} // namespace
+
 bool PromptOpenFile(QString &FileName, const QString &DefaultExt, const QString &Filter)
 {
-    // The caller's earlier name is dropped at once and does not survive a cancelled dialog.
+    // Only the folder of the caller's earlier name is kept, as the place to start in. The name
+    // itself is dropped at once and does not survive a cancelled dialog.
+    const QString EarlierFolder = ExistingFolderOf(FileName);
     FileName.clear();
     // "Name|patterns|Name|patterns" as Qt's "Name (patterns);;...".
     const QStringList Parts = Filter.split(u'|');
@@ -240,10 +271,14 @@
     for (int I = 0; I + 1 < Parts.size(); I += 2)
         Filters << QStringLiteral("%1 (%2)").arg(Parts[I], QString(Parts[I + 1]).replace(u';', u' '));
     TFileAsk Ask;
-    Ask.Kind = fkWorkbook;
     Ask.Filter = Filters.join(QStringLiteral(";;"));
     // The suffix is passed without its dot, so ".xls" and "xls" work alike.
     Ask.DefaultSuffix = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    // The default suffix decides the kind; without one, the first pattern of the filter does.
+    const QString FirstPattern = Parts.value(1).section(u';', 0, 0).trimmed();
+    Ask.Kind = KindOfSuffix(Ask.DefaultSuffix.isEmpty() ? QFileInfo(FirstPattern).suffix() : Ask.DefaultSuffix);
+    // Empty leaves the choice to the folder remembered for the kind.
+    Ask.StartIn = EarlierFolder;
     FileName = AskFileName(QApplication::activeWindow(), Ask);
     return !FileName.isEmpty();
 }
